The tests of the consumer sales summary exercise the drawn page with a single set of sums and a single period, and their opening comment promises just one run of the screen. Nothing drawn shows consumers' orders above the overall total, or invoices at zero while orders exist. No screen test changes the dates and prints again, so totals kept from an earlier run would go unnoticed. Please cover these situations, and also check that reading other periods changes the invoice sums and leaves the order sums alone. Every existing check must stay as strict as it is.

The test EachAmountSharesItsLabelsLineOnOnePage is the most precise check of the drawn page. It records the drawing on a landscape canvas, joins the texts that share a Y into lines, and compares the whole list. It does this for one set of sums, 400, 100, 110 and 50, and for one period, February 2026. Every share in that set lies between zero and one hundred percent, so the page is pinned only for an ordinary month.

Two less ordinary situations matter here. The consumers' order sum can exceed the overall order sum, because the comment above TheConsumersOrdersTakeEveryOutgoingOperationButAdjustments says that a consumer's bonus shipment counts in the first and not in the second. A company can also have approved orders in a period without any invoice. In the first case a share passes one hundred percent, and in the second one divisor is zero while the other two are not.

The cause of the gap is mostly the shape of the drawing test. The canvas, the call to DesenhaTotalVendaCPF and the loop that groups texts by Y all sit inside the test body. A second set of sums would need a copy of that loop, including the start value of -1 and the comparison with qFuzzyCompare. I prefer to move this code into a helper, linhasDaPagina, which takes the sums and the two dates and returns the lines.

The helper keeps the two checks made on each text, that it falls on page 1 and that its Y is below 15. They are EXPECT macros, which gtest allows in a function that returns a value, because they do not return early as ASSERT does. Keeping them in the helper means that every page drawn through it gets the same check, and the existing test loses nothing. Its expected list of nine lines also stays as it is.

I considered a parameterised test with a full expected page for each set of sums. Most of each page would then repeat the title, the page number and the labels, and a reader would have to search for the figure that differs. Instead, the new test compares the period line, the share of the invoice line and the last four lines. It first asserts that there are nine lines, so the indexes cannot run past the end of the list.

The first new set is 400, 100, 110 and 140. The order share is 140 / 110, which prints 127,27 %. The forecast is 400 + 110 = 510 overall and 100 + 140 = 240 for consumers, and 240 / 510 prints 47,06 %. A page that limited shares to one hundred percent would pass the present drawing test, since its largest share is 45,45 %, but it would fail here.

The second set is 0, 0, 110 and 50. The invoice share must be 0,00 % because its total is zero. The orders still give 45,45 %, and the forecast equals the orders, so it also gives 45,45 %. This shows that a zero divisor affects its own line and does not spread to the others. A page with all sums at zero cannot show that difference, because every share is zero anyway.

For that second set I check only the end of the consumers' invoice line, the part with the percentage. The tests pin a zero percentage as 0,00 %, but I know of no check that fixes how the page writes a zero amount, so I do not want to assert that as a side effect. The order and forecast lines hold no zero amounts, and there I compare the complete text.

I draw both new pages for a period from 28 December 2025 to 3 January 2026. The period line then has a different day, month and year at each end, so mixing up the two dates or taking the year from the wrong one would be noticed. The February period has the same month and year on both sides and is weaker in that respect.

The sums also need reading for periods other than February. TotaisVendaCPF describes the invoices as launched in the period and the approved orders as counted whatever their date. The new reading test uses the rows that vendasConsumidor inserts. January gives 1000 in both invoice sums, January and February together give 1400 and 1100, and a period from 12 February on gives zero in both, since the only invoice left there is the deleted one. The orders must read 110 and 50 in all three cases.

I choose periods whose edges do not fall on the day of an invoice that counts. Whether the first and last days belong to the period is a separate question about the query, and it would need its own check of how the launch date is stored. The 12 February case is safe either way, because the deleted invoice stays out whether or not that day is included.

At the screen, the risk is in the order of the steps. TFormRelTotalVenCPF keeps its totals in a member, and PreparaRelatorio is meant to read them before RvSystem1 runs. If a later click printed the stored totals, a single run could never reveal it. The new test therefore prints February, moves both dates to January on the same form, and prints again. After the second click pdf.execucoes must be 2, and the text must show the January period.

February gives the shares 25,00 %, 45,45 % and 29,41 %. January gives 1000 / 1000, or 100,00 %, then the unchanged 45,45 % for the orders, and 1050 / 1110, or 94,59 %, for the forecast. Stale totals would leave the February shares under a January heading, and FaltaEmOrdem would report 100,00 % as missing. I check percentages and not amounts in that run, because they separate the two months clearly without depending on how the page groups thousands.

The table in AZeroTotalGivesZeroPercent also gets the three new shares 100,00 %, 94,59 % and 47,06 %. If one of the larger tests fails on such a figure, the table tells at once whether PercentualRave or the page is at fault. Finally, the opening comment speaks of one run of the screen, which is no longer accurate, so it has to mention the second period. All of this stays within the tests, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The summary of sales to consumers: the four sums (consumers are tax
 // numbers of at most 11 characters; the period applies to invoices only;
 // the order statuses), the percentages and their zero divisors, the page's
-// lines, and one run of the screen into a landscape PDF.
+// lines, and the screen's runs into a landscape PDF, a second period included.
 #include "reports/RegistroRelatorios.h"
 #include "reports/RelTotalVenCPF.h"
 #include "reports/TFormRelTotalVenCPF.h"
@@ -38,6 +38,29 @@
              "(10, 1, 7, 5, 'AA', 40), (11, 1, 9, 5, 'MT', 60), (12, 1, 7, 5, 'FN', 10), (13, 1, 7, 5, 'FT', 500)");
 }
 
+// The page drawn for these sums, line by line: texts drawn one after another at the same Y are
+// joined with " | ", a change of Y starts a new line. Every text has to fall on page 1, above 15 cm.
+QStringList linhasDaPagina(const kv::TotaisVendaCPF &t, const QDate &inicio, const QDate &fim)
+{
+    // A landscape A4 page, 297 by 210 mm.
+    kv::CanvasGravacao canvas(2.54, QSizeF(kv::Mm(297), kv::Mm(210)));
+    kv::DesenhaTotalVendaCPF(canvas, t, inicio, fim, QStringLiteral("SAO PAULO, hoje"));
+    const std::vector<TextoDesenhado> textos = kv::test::TextosDesenhados(canvas);
+    QStringList linhas;
+    // The start value of -1 matches no drawn Y, so the first text always opens a line and
+    // linhas.last() is never called on an empty list.
+    double y = -1;
+    for (const TextoDesenhado &e : textos) {
+        EXPECT_EQ(e.pagina, 1);
+        EXPECT_LT(e.y, 15.0);
+        if (!qFuzzyCompare(e.y, y))
+            linhas << QString();
+        y = e.y;
+        linhas.last() += (linhas.last().isEmpty() ? QString() : QStringLiteral(" | ")) + e.texto.trimmed();
+    }
+    return linhas;
+}
+
 // Each test runs with company 1 as the current company, and the destructor puts it back to 0 so no
 // later test inherits it.
 struct RelTotalVenCPFTest : ::testing::Test, kv::test::BancoDeTela {
@@ -62,6 +85,27 @@
     // Company 2 has no invoices and no orders in the fixture, so both sums must come back zero.
     const kv::TotaisVendaCPF outra = kv::LeTotaisVendaCPF(QDate(2026, 2, 1), QDate(2026, 2, 28), 2);
     EXPECT_EQ(outra.faturado + outra.pedidos, Decimal());
+}
+
+TEST_F(RelTotalVenCPFTest, OtherPeriodsChangeTheInvoicesAndLeaveTheOrders)
+{
+    vendasConsumidor(tdb);
+    // January has only partner 7's 1000; both months add February's 400 and 100 to it; from 12
+    // February on only the deleted invoice is left, which counts in neither sum.
+    struct Caso {
+        QDate inicio, fim;
+        int faturado, faturadoCPF;
+    } casos[] = {{QDate(2026, 1, 1), QDate(2026, 1, 31), 1000, 1000},
+                 {QDate(2026, 1, 1), QDate(2026, 2, 28), 1400, 1100},
+                 {QDate(2026, 2, 12), QDate(2026, 2, 28), 0, 0}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.inicio.toString(Qt::ISODate).toStdString() + " to " + c.fim.toString(Qt::ISODate).toStdString());
+        const kv::TotaisVendaCPF t = kv::LeTotaisVendaCPF(c.inicio, c.fim, 1);
+        EXPECT_EQ(t.faturado, Decimal(c.faturado));
+        EXPECT_EQ(t.faturadoCPF, Decimal(c.faturadoCPF));
+        EXPECT_EQ(t.pedidos, Decimal(110));
+        EXPECT_EQ(t.pedidosCPF, Decimal(50));
+    }
 }
 
 // The consumers' orders take every outgoing operation but adjustments, the
@@ -90,33 +134,17 @@
     struct Caso {
         int parte, total;
         const char *esperado;
-    } casos[] = {{100, 400, "25,00 %"}, {50, 110, "45,45 %"}, {0, 0, "0,00 %"}, {5, 0, "0,00 %"}};
+    } casos[] = {{100, 400, "25,00 %"}, {50, 110, "45,45 %"}, {0, 0, "0,00 %"}, {5, 0, "0,00 %"},
+                 {1000, 1000, "100,00 %"}, {1050, 1110, "94,59 %"}, {240, 510, "47,06 %"}};
     for (const Caso &c : casos)
         EXPECT_EQ(kv::PercentualRave(Decimal(c.parte), Decimal(c.total)), c.esperado) << c.parte << "/" << c.total;
 }
 
 TEST_F(RelTotalVenCPFTest, EachAmountSharesItsLabelsLineOnOnePage)
 {
-    // A landscape A4 page, 297 by 210 mm.
-    kv::CanvasGravacao canvas(2.54, QSizeF(kv::Mm(297), kv::Mm(210)));
-    kv::TotaisVendaCPF t{Decimal(400), Decimal(100), Decimal(110), Decimal(50)};
     // The sums are given directly, so this test needs no database rows.
-    kv::DesenhaTotalVendaCPF(canvas, t, QDate(2026, 2, 1), QDate(2026, 2, 28), QStringLiteral("SAO PAULO, hoje"));
-    const std::vector<TextoDesenhado> textos = kv::test::TextosDesenhados(canvas);
-    QStringList linhas;
-    // The start value of -1 matches no drawn Y, so the first text always opens a line and
-    // linhas.last() is never called on an empty list.
-    double y = -1;
-    for (const TextoDesenhado &e : textos) {
-        EXPECT_EQ(e.pagina, 1);
-        EXPECT_LT(e.y, 15.0);
-        // Texts drawn one after another at the same Y are joined into one line with " | "; a
-        // change of Y starts a new line.
-        if (!qFuzzyCompare(e.y, y))
-            linhas << QString();
-        y = e.y;
-        linhas.last() += (linhas.last().isEmpty() ? QString() : QStringLiteral(" | ")) + e.texto.trimmed();
-    }
+    const kv::TotaisVendaCPF t{Decimal(400), Decimal(100), Decimal(110), Decimal(50)};
+    const QStringList linhas = linhasDaPagina(t, QDate(2026, 2, 1), QDate(2026, 2, 28));
     // The forecast lines add invoices and orders: 400 + 110 = 510 and 100 + 50 = 150, and 150 /
     // 510 = 29,41 %.
     EXPECT_EQ(linhas, (QStringList{
@@ -132,6 +160,33 @@
                       }));
 }
 
+TEST_F(RelTotalVenCPFTest, EachPercentageFollowsTheTotalOfItsOwnLine)
+{
+    const QDate inicio(2025, 12, 28), fim(2026, 1, 3);
+    // Consumers' orders above the total are not capped: 140 / 110 = 127,27 %. The forecast is 510
+    // and 100 + 140 = 240, and 240 / 510 = 47,06 %.
+    QStringList linhas = linhasDaPagina({Decimal(400), Decimal(100), Decimal(110), Decimal(140)}, inicio, fim);
+    ASSERT_EQ(linhas.size(), 9);
+    EXPECT_EQ(linhas.at(2), "Periodo: 28/12/2025 até 03/01/2026");
+    EXPECT_TRUE(linhas.at(4).endsWith(" | 25,00 %")) << linhas.at(4).toStdString();
+    EXPECT_EQ(linhas.mid(5), (QStringList{
+                                 "Total de Pedidos Aprovados até o momento: | 110,00",
+                                 "Total de Pedidos Aprovados até o momento para CPF: | 140,00 | 127,27 %",
+                                 "Previsão de Faturamento até o momento : | 510,00",
+                                 "Previsão de Faturamento até o momento para CPF: | 240,00 | 47,06 %",
+                             }));
+    // Without invoices only their own percentage is zero; the forecast equals the orders.
+    linhas = linhasDaPagina({Decimal(), Decimal(), Decimal(110), Decimal(50)}, inicio, fim);
+    ASSERT_EQ(linhas.size(), 9);
+    EXPECT_TRUE(linhas.at(4).endsWith(" | 0,00 %")) << linhas.at(4).toStdString();
+    EXPECT_EQ(linhas.mid(5), (QStringList{
+                                 "Total de Pedidos Aprovados até o momento: | 110,00",
+                                 "Total de Pedidos Aprovados até o momento para CPF: | 50,00 | 45,45 %",
+                                 "Previsão de Faturamento até o momento : | 110,00",
+                                 "Previsão de Faturamento até o momento para CPF: | 50,00 | 45,45 %",
+                             }));
+}
+
 // Registers the report screens so they can be opened, and the destructor deletes the screen's
 // global form and clears the registry so the next test starts without it.
 struct TelaRelTotalVenCPF : RelTotalVenCPFTest {
@@ -169,6 +224,26 @@
         << pdf.texto().toStdString();
 }
 
+TEST_F(TelaRelTotalVenCPF, ASecondRunReadsTheTotalsOfTheNewPeriod)
+{
+    vendasConsumidor(tdb);
+    kv::test::PdfDesenho pdf;
+    kv::MostraTela(QStringLiteral("TFormRelTotalVenCPF"));
+    ASSERT_TRUE(FormRelTotalVenCPF);
+    FormRelTotalVenCPF->DtmI->SetDate(QDate(2026, 2, 1));
+    FormRelTotalVenCPF->DtmF->SetDate(QDate(2026, 2, 28));
+    FormRelTotalVenCPF->ToolButton1->Click();
+    ASSERT_EQ(pdf.execucoes, 1);
+    EXPECT_EQ(pdf.FaltaEmOrdem({"25,00 %", "45,45 %", "29,41 %"}), QString()) << pdf.texto().toStdString();
+    // January on the same form: 1000 / 1000, the same orders, and 1050 / 1110 = 94,59 %.
+    FormRelTotalVenCPF->DtmI->SetDate(QDate(2026, 1, 1));
+    FormRelTotalVenCPF->DtmF->SetDate(QDate(2026, 1, 31));
+    FormRelTotalVenCPF->ToolButton1->Click();
+    ASSERT_EQ(pdf.execucoes, 2);
+    EXPECT_EQ(pdf.FaltaEmOrdem({"Periodo: 01/01/2026 até 31/01/2026", "100,00 %", "45,45 %", "94,59 %"}), QString())
+        << pdf.texto().toStdString();
+}
+
 TEST_F(TelaRelTotalVenCPF, NoSalesPrintZeroPercentages)
 {
     // Only the company exists: with no invoices or orders, every sum is zero.
